When a reload cannot read the TLS files, the console's closing line still says a plain "Reloaded", and the audit record does not mention the failure, so a reload that kept the earlier certificates is recorded as a clean one. When the run infos fail, the closing line says "with errors" but not which part failed.

A reload in which either part fails should be marked as having errors in its closing line. The operator should be told which part failed, and the audit record should state a TLS failure with its reason. Texts of a fully successful reload must stay the same.

CCMDReload::DoProcess does its work in parts: the run-info table, the known agent addresses, the statistics settings and the TLS files. Two of these parts return a result that can tell of a failure, ReloadRunInfo and ReloadTls. Only the first result is kept, in the local `loaded`. The second is used once, as the condition of the `if` that logs and prints the TLS failure, and is then lost.

Both summaries take their verdict from `loaded` alone. The audit text chooses between "run infos" and "run infos (with errors)", and the closing line inserts " (with errors)" only when `loaded` is false. A TLS failure therefore changes neither of them. The closing line even contradicts the line printed just before it.

Take a reload that finds 12 run infos and 3 known agent addresses, while ReloadTls fails with the reason "cannot read key". Today the console shows "TLS files not reloaded (the earlier ones stay): cannot read key", followed by "Reloaded: 12 run infos, 3 known agent addresses". The audit detail is "run infos, 12 run infos, 3 known agent addresses, bind file and settings reloaded", which is exactly what a clean reload writes. With the change, the closing line begins "Reloaded (with errors):", and the audit detail ends with ", TLS files not reloaded (the earlier ones stay): cannot read key".

The audit record matters more than the console line. PrintOutput drops its text while the console is closed, and a reload can also be started from the tray menu, so the printed warning may reach nobody. Someone who later asks why an expired certificate is still being served would look at the reload record, and today that record points them away from the cause. The log does hold the TLS error, but the audit trail should not suggest a success that did not happen.

The smallest repair would be to combine the two results into `loaded`. I reject that because `loaded` also selects the words "run infos (with errors)" in the audit text, so a TLS problem would be recorded as a run-info problem. The results have to stay separate, and only the closing line needs their combination. I collect them in a small file-local struct, CReloadOutcome, which holds both results, the TLS reason and the two counts. IsComplete answers the combined question, and MakeAuditText words the record.

Once "(with errors)" can have two causes, the closing line alone no longer tells the operator which part failed. TLS already has a line of its own, but a run-info failure has none. I add one, printed directly after ReloadRunInfo fails, which refers to the log directory and says that the table holds only the rows read before the failure. That matches what ReloadRunInfo promises: it logs the failure and keeps the rows it has read. The operator should know this, because a count of 5 might otherwise pass for the whole table.

For that second case, suppose the statement fails after 5 rows, with 3 addresses known and the TLS files fine. Today the only output is "Reloaded (with errors): 5 run infos, 3 known agent addresses". Under the new code the same closing line follows the run-info line. The audit detail stays "run infos (with errors), 5 run infos, 3 known agent addresses, bind file and settings reloaded", since that text already names the failing part.

If both parts fail, both explanatory lines appear in the order in which the parts run, then one closing line with a single " (with errors)". The audit detail carries both remarks. Without TLS configured, ReloadTls returns true, so a plain installation sees no difference unless the run infos fail. I append the TLS remark at the end of the audit detail and leave the earlier wording alone, so a reader who searches for the existing phrases still finds them.

Some behaviour must not move. A failed part still does not stop the others, and their order is the same. DoProcess still returns true, because failures are told through text and not through the return value. The log entry and the console line for the TLS failure keep their wording. The counts are now taken once, before the audit record is written, and used for both texts; nothing between the two uses reloads the table, so the numbers are the same as before. The comment at the top of the file should also mention the audit record, and std::size_t in the struct calls for `<cstddef>`.

A test should pin down four combinations: both parts good, only TLS failing, only the run infos failing, and both failing. The first must compare the closing line and the audit detail with today's exact texts. The TLS case must check that the closing line has " (with errors)" and that the audit detail contains the reason, while its opening words remain "run infos," without a remark about errors. It still has to be checked whether an existing test expects the plain "Reloaded:" after a TLS failure, since that expectation would describe the fault itself.

@@ -3,11 +3,12 @@
  * CCastellan and its context. The menu handler is on the main thread, so it starts the window,
  * connect and quit work itself but queues a reload for the process thread. The console commands
  * return true even when part of the work failed; the operator learns of failures from the printed
- * text.
+ * text, and the audit record of a reload names the parts that failed.
  */
 #include "Castellan/CastellanCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BaseLibrary/Log/ServerLog.h"
@@ -18,6 +19,33 @@
 #include "ManageLibrary/Network/Dispatch/Castellan/CastellanContext.h"
 #include "ManageLibrary/ServerManage/BailiffManager.h"
 #include "ZirServerLibrary/Utility/ServerAppFrameWork/ConsoleWindow.h"
+
+namespace
+{
+// What one reload did. The two results stay apart, so that the audit record can name the part
+// that failed; the closing line on the console only tells whether both worked.
+struct CReloadOutcome
+{
+    bool runInfosLoaded = false;
+    bool tlsLoaded = false;
+    std::string tlsError;   // why the TLS files were not reloaded
+    std::size_t runInfoCount = 0;
+    std::size_t agentAddressCount = 0;
+
+    bool IsComplete() const { return runInfosLoaded && tlsLoaded; }
+
+    // The detail of the audit record. The TLS remark comes last and only after a failure.
+    std::string MakeAuditText() const
+    {
+        std::string text = runInfosLoaded ? "run infos" : "run infos (with errors)";
+        text += ", " + std::to_string(runInfoCount) + " run infos, " + std::to_string(agentAddressCount) +
+                " known agent addresses, bind file and settings reloaded";
+        if (!tlsLoaded)
+            text += ", TLS files not reloaded (the earlier ones stay): " + tlsError;
+        return text;
+    }
+};
+} // namespace
 
 bool CCMDPrintLog::DoProcess()
 {
@@ -30,27 +58,31 @@
 {
     CCastellanContext& context = m_castellan.GetContext();
     CBailiffManager& runInfos = context.RunInfos();
-    // A failed run-info reload does not stop the rest: the result is kept for the wording below,
-    // and the addresses, settings and TLS files are still read.
-    const bool loaded = runInfos.ReloadRunInfo();
+    CReloadOutcome outcome;
+    // A failed part does not stop the rest: its result is kept for the audit record and the
+    // closing line, and the other parts are still read.
+    outcome.runInfosLoaded = runInfos.ReloadRunInfo();
+    if (!outcome.runInfosLoaded)
+        m_castellan.PrintOutput("Run infos not fully reloaded (the log in ./%s/ tells why): the table holds only "
+                                "the rows read before the failure",
+                                DefaultLog.Directory());
     m_castellan.LoadKnownAgentAddresses();
     context.statistics.LoadSettings();
-    std::string tlsError;
-    if (!m_castellan.ReloadTls(tlsError))
+    outcome.tlsLoaded = m_castellan.ReloadTls(outcome.tlsError);
+    if (!outcome.tlsLoaded)
     {
-        ZIR_LOG(DefaultLog, LOG_ERR, "TLS reload failed, the earlier certificates stay: %s", tlsError.c_str());
-        m_castellan.PrintOutput("TLS files not reloaded (the earlier ones stay): %s", tlsError.c_str());
+        ZIR_LOG(DefaultLog, LOG_ERR, "TLS reload failed, the earlier certificates stay: %s", outcome.tlsError.c_str());
+        m_castellan.PrintOutput("TLS files not reloaded (the earlier ones stay): %s", outcome.tlsError.c_str());
     }
-    CastellanAudit::Castellan(context.Trail(), AuditKinds::Reload,
-                              std::string(loaded ? "run infos" : "run infos (with errors)") + ", " +
-                                  std::to_string(runInfos.GetRunInfoMap().size()) + " run infos, " +
-                                  std::to_string(context.knownAgents.GetCount()) +
-                                  " known agent addresses, bind file and settings reloaded");
-    // The casts fit %u, as size() gives a size_t, which may be wider. With errors, 12 run infos
+    outcome.runInfoCount = runInfos.GetRunInfoMap().size();
+    outcome.agentAddressCount = context.knownAgents.GetCount();
+    CastellanAudit::Castellan(context.Trail(), AuditKinds::Reload, outcome.MakeAuditText());
+    // The casts fit %u, as the counts are size_t, which may be wider. With errors, 12 run infos
     // and 3 addresses this prints "Reloaded (with errors): 12 run infos, 3 known agent addresses".
-    m_castellan.PrintOutput("Reloaded%s: %u run infos, %u known agent addresses", loaded ? "" : " (with errors)",
-                            static_cast<unsigned>(runInfos.GetRunInfoMap().size()),
-                            static_cast<unsigned>(context.knownAgents.GetCount()));
+    m_castellan.PrintOutput("Reloaded%s: %u run infos, %u known agent addresses",
+                            outcome.IsComplete() ? "" : " (with errors)",
+                            static_cast<unsigned>(outcome.runInfoCount),
+                            static_cast<unsigned>(outcome.agentAddressCount));
     return true;
 }
 
